Screen, display and memory DCs fail on machines where the surfaceless platform is unavailable and EGL's default device cannot be used, even if another device in the machine could do the work. The fallback asks for the default device once and then gives up.

It should go on to the other devices EGL can list and prefer real hardware to software rendering. The default device keeps its precedence. A device without desktop OpenGL or without any configs should not be accepted, even if it is the default one. A failed device display should also be named as such in the error text.

When the surfaceless platform cannot be initialized, `platform_egl_surfaceless` makes exactly one more attempt. It calls `init_display` with `EGL_PLATFORM_DEVICE_EXT` and `EGL_DEFAULT_DISPLAY`, which leaves the choice of device to the library. If that call fails, `surfaceless.dpy` stays `EGL_NO_DISPLAY` and the caller gets the error "EGL: no surfaceless or device display". That text claims more than the code has tried, because only the default device was asked for.

The consequence is wide. The WGL code uses this display for every DC that is not a window DC, and the pixel format code reads its configs from it. On a headless machine without the surfaceless platform, one unusable default device therefore takes away off-screen rendering as a whole. The second GPU or the software renderer that could have served is not considered.

EGL has an answer to this in its device extensions: `eglQueryDevicesEXT` lists the devices, and each handle can be passed as the native display of the device platform. `init_display` already takes a `void *native`, so it can open such a handle without a new parameter. What is missing is the listing, an order to try the devices in, and a test of whether an opened device is any use to this layer.

I keep the default device as the first attempt instead of replacing it with the list. A machine on which the fallback works today then goes on using the same device, and the listing costs nothing there. The list may well contain the default device again, so a failing default can be tried twice. That second try is a wasted call, but it does no harm, and filtering it out would need a way to learn which handle the default stands for.

The two entry points are optional, so they must not join the chain in `load` that decides whether EGL is usable. I look them up after the check for EGL 1.5 platform displays has passed, and a library without them simply leaves the pointers null. They need not go into `EglApi`, because that struct is declared in the shared header and no other code needs them. Two variables next to `api` are enough.

A non-null result from `GetProcAddress` does not prove that a function is supported, since an EGL library may return a stub for a name it merely knows. I therefore look at the client extension string first, which EGL reports for `EGL_NO_DISPLAY`. `EGL_EXT_device_base` covers both functions, while the newer split extensions `EGL_EXT_device_enumeration` and `EGL_EXT_device_query` cover one each. The code accepts either form for each pointer.

These strings are space-separated lists, and a bare `strstr` is not safe on them. The client API list shows why: for "OpenGL_ES", `strstr` finds "OpenGL" at the start, although desktop OpenGL is absent. `has_word` checks that the match begins at the start of the list or after a space, and that it ends at a space or at the terminator. For "OpenGL_ES OpenGL" it rejects the first match because an underscore follows, moves on, and accepts the second. A null list holds nothing, which covers a failed `QueryString` call.

Initializing is not enough for a device to be useful. The layer binds `EGL_OPENGL_API` for its contexts, so a device that offers only OpenGL ES would be accepted here and then fail when a context is created. `offers_opengl` asks for the "OpenGL" client API and for at least one config. I apply the test to the default device as well, because accepting an unusable default would block the devices behind it. The visible difference is that a machine with only such a device now gets the null result and its error at this point, instead of a display that cannot serve it. The surfaceless platform itself is not put through this test, so its result does not change.

A rejected device display is dropped from the `EglDisplay` object but not terminated. The header states the rule that displays of this layer are never terminated, because EGL hands out the same display for the same native display and other code in the process may use it. The rule applies just as well to a display that I open and then turn down. Setting `dpy` back to `EGL_NO_DISPLAY` matters, since `platform_egl_surfaceless` tests that value.

For the order of the list, a software renderer should not win merely because it is listed before a GPU. Mesa marks its software device with `EGL_MESA_device_software` in the device's own extension string, so `is_software` can look for that word. `std::stable_partition` moves those devices to the end and otherwise keeps EGL's order. If `query_device_string` is null, every device counts as hardware and the order stays as EGL gave it, which is a sensible result when nothing more is known.

The list is read in two calls, one for the count and one for the handles. The number of devices can drop between them, so I shrink the vector to the count from the second call. If either call fails or reports no devices, the list is empty and the loop in `open_device_display` does nothing. The outcome is then the same error as today.

The error text in `init_display` has to change along with this. It picks its label from whether `native` is null, which already calls a failing default device "eglInitialize (surfaceless platform)". With a listed device the handle is non-null, so the text would say "eglInitialize (X11 platform)", which is worse. Choosing the label from `platform` fixes both cases and leaves the X11 and surfaceless texts as they are. When all attempts fail, the general message still replaces the individual one.

As an example, take a library where the surfaceless platform and the default device both fail, and which lists a software device S, an OpenGL ES device A and a desktop GPU B, in that order. The present code makes its two attempts and returns null with `PLATFORM_ERROR_NO_SYSTEM_RESOURCES`. With the new code the list becomes A, B, S. A initializes but reports "OpenGL_ES", so it is turned down, and B reports "OpenGL OpenGL_ES" with some configs and becomes the display. If B is missing, S is used, provided that it offers desktop OpenGL.

A test would need a stub libEGL that can be told which platforms and devices fail, with a fresh process for each case, because the display is kept in static state. It should pin down that a working default device is used without any listing, that hardware comes before software, and that a device with only OpenGL ES or zero configs is skipped. A further case should leave out the device extensions and expect the present error code and text. The word matching deserves its own check with "OpenGL_ES" alone and with "OpenGL" after it.

@@ -1,8 +1,11 @@
 // libEGL loaded at run time, and the EGL displays of this layer: the
-// surfaceless one for screen, display and memory DCs (no X server needed) and
-// one per X connection for window DCs.
+// surfaceless one for screen, display and memory DCs (no X server needed; a
+// device display takes its place where that platform is missing) and one per X
+// connection for window DCs.
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "platform/platform_internal.h"
 
@@ -13,6 +16,10 @@
 // Set before loading, so a failed attempt is remembered and not repeated.
 bool api_tried;
 bool api_ok;
+// Entries of the EGL device extensions, null where the library lacks them. Only the device
+// fallback of the surfaceless display uses them, so they are not part of EglApi.
+PFNEGLQUERYDEVICESEXTPROC query_devices;
+PFNEGLQUERYDEVICESTRINGEXTPROC query_device_string;
 EglDisplay surfaceless{EGL_NO_DISPLAY, nullptr};
 bool surfaceless_tried;
 // Holds pointers so that a display keeps its address when the vector grows; window records refer
@@ -39,6 +46,17 @@
     case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
     default: return "unknown EGL error";
     }
+}
+
+// Whether a space-separated list, as EGL reports extensions and client APIs, holds a word. Only
+// whole words count: "OpenGL" is not in "OpenGL_ES". A null list holds nothing.
+bool has_word(const char *list, const char *word)
+{
+    size_t length = strlen(word);
+    for (const char *p = list; p && (p = strstr(p, word)); p += length)
+        if ((p == list || p[-1] == ' ') && (p[length] == ' ' || p[length] == '\0'))
+            return true;
+    return false;
 }
 
 // Maps EGL errors to the error codes that callers of the Windows-style functions expect. Several
@@ -98,6 +116,15 @@
         platform_set_error(127, "EGL: libEGL.so.1 lacks EGL 1.5 platform displays");
         return false;
     }
+    // The device entries are optional. GetProcAddress may return a stub for a function that is not
+    // supported, so the client extensions decide. device_base is the sum of the other two.
+    const char *client = api.QueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    bool base = has_word(client, "EGL_EXT_device_base");
+    if (base || has_word(client, "EGL_EXT_device_enumeration"))
+        query_devices = platform_symbol_cast<PFNEGLQUERYDEVICESEXTPROC>(api.GetProcAddress("eglQueryDevicesEXT"));
+    if (base || has_word(client, "EGL_EXT_device_query"))
+        query_device_string =
+            platform_symbol_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(api.GetProcAddress("eglQueryDeviceStringEXT"));
     return true;
 }
 
@@ -108,11 +135,69 @@
     d->dpy = api.GetPlatformDisplay(platform, native, nullptr);
     EGLint major = 0, minor = 0;
     if (d->dpy == EGL_NO_DISPLAY || !api.Initialize(d->dpy, &major, &minor)) {
-        platform_egl_error(native ? "eglInitialize (X11 platform)" : "eglInitialize (surfaceless platform)");
+        platform_egl_error(platform == EGL_PLATFORM_X11_KHR      ? "eglInitialize (X11 platform)"
+                           : platform == EGL_PLATFORM_DEVICE_EXT ? "eglInitialize (device platform)"
+                                                                 : "eglInitialize (surfaceless platform)");
         d->dpy = EGL_NO_DISPLAY;
         return false;
     }
     return true;
+}
+
+// Whether a display can serve this layer, which needs desktop OpenGL. A device may initialize and
+// still offer only OpenGL ES, or no configs.
+bool offers_opengl(EGLDisplay dpy)
+{
+    EGLint count = 0;
+    return has_word(api.QueryString(dpy, EGL_CLIENT_APIS), "OpenGL") &&
+           api.GetConfigs(dpy, nullptr, 0, &count) && count > 0;
+}
+
+// Opens the display of one device, or of the library's default device for EGL_DEFAULT_DISPLAY. A
+// display that is turned down is not terminated, since other code of the process may use it.
+bool init_device_display(EglDisplay *d, void *device)
+{
+    if (!init_display(d, EGL_PLATFORM_DEVICE_EXT, device))
+        return false;
+    if (offers_opengl(d->dpy))
+        return true;
+    d->dpy = EGL_NO_DISPLAY;
+    return false;
+}
+
+bool is_software(EGLDeviceEXT device)
+{
+    return query_device_string &&
+           has_word(query_device_string(device, EGL_EXTENSIONS), "EGL_MESA_device_software");
+}
+
+// The devices EGL knows, software renderers last and otherwise in EGL's order. Empty when the
+// library cannot list them.
+std::vector<EGLDeviceEXT> list_devices()
+{
+    std::vector<EGLDeviceEXT> devices;
+    EGLint count = 0;
+    if (!query_devices || !query_devices(0, nullptr, &count) || count <= 0)
+        return devices;
+    devices.resize(count);
+    // The second call may find fewer devices than the first one counted.
+    if (!query_devices(count, devices.data(), &count) || count < 0)
+        count = 0;
+    devices.resize(count);
+    std::stable_partition(devices.begin(), devices.end(),
+                          [](EGLDeviceEXT device) { return !is_software(device); });
+    return devices;
+}
+
+// Takes the default device if it is usable, else the first usable one of the list. Leaves dpy at
+// EGL_NO_DISPLAY when there is none.
+void open_device_display(EglDisplay *d)
+{
+    if (init_device_display(d, EGL_DEFAULT_DISPLAY))
+        return;
+    for (EGLDeviceEXT device : list_devices())
+        if (init_device_display(d, device))
+            return;
 }
 }  // namespace
 
@@ -149,10 +234,10 @@
         // Mesa warns about a missing runtime dir on every display it opens.
         if (!getenv("XDG_RUNTIME_DIR"))
             setenv("XDG_RUNTIME_DIR", "/tmp", 0);
-        // The device platform is tried only if the surfaceless one fails, and it reuses the same
-        // object, which the first attempt left without a display.
+        // The devices are tried only if the surfaceless platform fails, and they reuse the same
+        // object, which each failed attempt leaves without a display.
         if (!init_display(&surfaceless, EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY))
-            init_display(&surfaceless, EGL_PLATFORM_DEVICE_EXT, EGL_DEFAULT_DISPLAY);
+            open_device_display(&surfaceless);
     }
     if (surfaceless.dpy == EGL_NO_DISPLAY) {
         platform_set_error(PLATFORM_ERROR_NO_SYSTEM_RESOURCES, "EGL: no surfaceless or device display");
